The STARTTLS/AUTH example server knows two accounts, bob and carol, which are compiled into it, so trying it with other users means editing and rebuilding the program. Let an optional third command-line argument name a text file of accounts, one `user name:address:password` per line, which is used instead of the built-in pair. Empty lines and lines starting with `#` are skipped, and passwords may contain spaces and colons. A file that cannot be used, including one with malformed, conflicting or no accounts, should stop the start with a clear message and exit code 1. Without the argument, the built-in accounts stay in use.

The example takes its accounts from `kAccounts`, a constant map with bob and carol, and the `OnCreateUserAccount` handler loops over that map directly. `main` reads a port from `argv[1]` and a mailbox folder from `argv[2]`, and looks at nothing further. Anyone who wants to try the server with a different user, address or password therefore has to change the source and build it again. That is awkward for a program that otherwise takes its settings from the command line.

The smallest useful step is a third positional argument that names an accounts file. It fits the existing usage line, and the two arguments before it keep their meaning and their defaults. With one or two arguments the table is a copy of `kAccounts`, so the commands suggested in the opening comment for bob still find him. The one visible difference for an existing command line is that a third argument, which is ignored today, is now opened as a file.

I considered filling the server's own `UserAccounts` list, which the server class also offers. The point of this example, however, is the lookup through the event, against a source that belongs to the program. Keeping the event and changing only the table behind it preserves that lesson: the handler does not care whether its table was compiled in or read from disk. So `LoadAccounts` returns the same map type that `kAccounts` has, and I give that type the name `AccountTable`.

For the line format I choose user name, address and then password, separated by colons. The order matters, because a password is the field most likely to contain arbitrary characters. If it comes last, it can simply be the rest of the line, and no quoting rule is needed. The built-in passwords already contain spaces, so splitting on whitespace would not even be able to express bob's entry. The cost is that a user name or an address cannot contain a colon, which is acceptable for an example.

Take the line `dave:dave@example.com:one:two` in a file given as the third argument. Today the argument has no effect, the loop sees bob and carol, and a login as dave leaves `Account` empty. With the new code the first colon is at index 4 and the second at index 21, so the user name is `dave`, the address is `dave@example.com` and the password is `one:two`. The handler then finds dave by user name or by address, and bob and carol are unknown because the file replaces the built-in table.

Now take `dave:dave@example.com`, where the password was forgotten. There is no second colon, so `emailEnd` is `npos` and the loader raises an error. If the file is `accounts.txt` and this is its first line, the program prints `starttls_auth_receiver: accounts.txt line 1: expected user name:address:password` and returns 1. The same message covers an empty user name, an empty address and an empty password. Skipping such a line silently would be worse, since the missing account would only show up later as a refused recipient or login.

Conflicts need a decision too. The map cannot hold two entries with one user name, and plain assignment would let the later line win without a word. Two accounts with the same address are subtler: the handler returns the first match in map order, so mail would always go to the alphabetically first user name. I reject both cases and name the account that already holds the name or address. The address comparison uses `qn::SameAccountText` with case folding, exactly as the handler does, while user names are compared exactly, again as the handler does.

There is one more conflict that only appears once user names come from outside. Local mail goes to a folder named after the user below the mailbox folder, and relayed mail goes to `RelayQueue` below that same folder. An account called `RelayQueue` would mix its mail with the queue that a delivery agent is meant to read. I move the folder name into a constant, `kRelayFolder`, use it both for `SetRelayDir` and for the check in the loader, and refuse that user name. The relay path itself keeps the same value.

A few properties of the file deserve care. A file saved with CR LF line ends would otherwise leave a carriage return at the end of each password, and every login would then fail for no obvious reason, so one trailing `\r` is dropped. Other trailing characters, including spaces, stay part of the password. Opening can succeed on something that cannot be read, such as a directory on some platforms, so the loader also checks `bad()` after the loop. A file without any account is an error as well, because it is far more likely to be the wrong file than a deliberate choice.

The file is read at the top of `main`, before the certificate is made. The opening comment says that the certificate's key is kept in a file, so a mistyped accounts path should not leave a fresh key behind. The error handling copies the form that `main` uses for its other failures: catch `std::exception`, print the program name and the text to `std::cerr`, and return 1.

Threading stays simple. The handler runs on worker threads concurrently, and its comment justifies the missing lock by saying that `kAccounts` is read-only. The handler now captures `accounts` by reference. That table is filled before the server object exists, is not changed afterwards, and is declared earlier than `server`, so it also outlives it. I reword the comment accordingly. Reloading the file while the server runs would break this argument and need a lock or a swapped pointer, so the file is read once and the opening comment says so.

A check of this behaviour should cover a start without the third argument, where bob can still log in, and a file with a comment line, an empty line and a password containing a colon, where that user can log in and bob cannot. On the failing side it should cover a missing file, a line with only two fields, a repeated user name, an address repeated in different letter case, the user name `RelayQueue`, and a file with nothing but comments. Each of these should end with exit code 1 before the server listens.

@@ -1,9 +1,16 @@
 // An SMTP server that requires STARTTLS before mail is accepted, with a self-signed certificate
 // made at start, and AUTH (LOGIN, CRAM-MD5) against the program's own account source (here a
-// table in memory; a database or a directory would be looked up the same way). Anyone may send
-// to the local accounts; a client that has logged in may also relay to other domains.
+// table in memory, built in or read from a file; a database or a directory would be looked up
+// the same way). Anyone may send to the local accounts; a client that has logged in may also
+// relay to other domains.
 //
-//   starttls_auth_receiver [port] [mailbox folder]        (defaults: 2525, ./mailbox)
+//   starttls_auth_receiver [port] [mailbox folder] [accounts file]
+//                                  (defaults: 2525, ./mailbox, the accounts built in below)
+//
+// The accounts file is read once, at start, and replaces the built-in accounts. It has one
+// account per line; empty lines and lines starting with # are skipped:
+//   user name:address:password
+// The password is the rest of the line, so it may contain spaces and colons.
 //
 // Try it with: swaks --server 127.0.0.1:2525 --tls --to bob@example.com
 //         and: swaks --server 127.0.0.1:2525 --tls --auth LOGIN --auth-user bob
@@ -12,9 +19,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/CertificateStore.h"
@@ -29,17 +38,67 @@
     std::string Email;
 };
 
-// The program's own accounts, by user name.
-const std::map<std::string, Account> kAccounts = {
+// Accounts by user name.
+using AccountTable = std::map<std::string, Account>;
+
+// The program's own accounts, used when no accounts file is given.
+const AccountTable kAccounts = {
     {"bob", {"correct horse", "bob@example.com"}},
     {"carol", {"battery staple", "carol@example.com"}},
 };
+
+// The folder of relayed mail; it lies beside the accounts' folders, so no account may have its name.
+const char* const kRelayFolder = "RelayQueue";
+
+// Reads an accounts file (its format is described at the top). Raises std::runtime_error when the
+// file cannot be read, holds no account, or has a line that is malformed or conflicts with another.
+AccountTable LoadAccounts(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) throw std::runtime_error("cannot open " + fileName);
+    AccountTable accounts;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // The file may have CR LF line ends; the CR is not part of the password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string where = fileName + " line " + std::to_string(lineNumber) + ": ";
+        const std::size_t nameEnd = line.find(':');
+        const std::size_t emailEnd = nameEnd == std::string::npos ? nameEnd : line.find(':', nameEnd + 1);
+        if (emailEnd == std::string::npos || nameEnd == 0 || emailEnd == nameEnd + 1 || emailEnd + 1 == line.size())
+            throw std::runtime_error(where + "expected user name:address:password");
+        const std::string userName = line.substr(0, nameEnd);
+        const std::string email = line.substr(nameEnd + 1, emailEnd - nameEnd - 1);
+        if (userName == kRelayFolder)
+            throw std::runtime_error(where + "the user name is reserved for the relay folder");
+        // Compared as the account lookup compares them.
+        for (const auto& [otherName, other] : accounts) {
+            if (otherName == userName || qn::SameAccountText(email, other.Email, true))
+                throw std::runtime_error(where + "the user name or address already belongs to " + otherName);
+        }
+        accounts[userName] = Account{line.substr(emailEnd + 1), email};
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + fileName);
+    if (accounts.empty()) throw std::runtime_error("no accounts in " + fileName);
+    return accounts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 2525;
     const std::string mailbox = argc > 2 ? argv[2] : "mailbox";
+
+    // Read before the certificate is made, so that a bad accounts file leaves no new key behind.
+    AccountTable accounts = kAccounts;
+    if (argc > 3) {
+        try {
+            accounts = LoadAccounts(argv[3]);
+        } catch (const std::exception& E) {
+            std::cerr << "starttls_auth_receiver: " << E.what() << "\n";
+            return 1;
+        }
+    }
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -83,10 +142,11 @@
     // Accounts are looked up in the program's own source whenever the server needs one: for a
     // recipient address (AUserName empty) and for the user name of an AUTH exchange, whose
     // password the server then checks. Not found: leave Account empty.
-    // Called on worker threads, concurrently; kAccounts is read-only, so no lock is needed.
-    server.OnCreateUserAccount = [](qn::TqnSmtpServer*, qn::TqnSmtpCommandConnection*, const std::string& AUserName,
-                                    const std::string& AEmail, std::unique_ptr<qn::TqnMailUserAccountItem>& Account) {
-        for (const auto& [userName, entry] : kAccounts) {
+    // Called on worker threads, concurrently; accounts no longer changes, so no lock is needed.
+    server.OnCreateUserAccount = [&accounts](qn::TqnSmtpServer*, qn::TqnSmtpCommandConnection*,
+                                             const std::string& AUserName, const std::string& AEmail,
+                                             std::unique_ptr<qn::TqnMailUserAccountItem>& Account) {
+        for (const auto& [userName, entry] : accounts) {
             const bool match = AUserName.empty() ? qn::SameAccountText(AEmail, entry.Email, true) : AUserName == userName;
             if (!match) continue;
             Account = std::make_unique<qn::TqnMailUserAccountItem>();
@@ -102,7 +162,7 @@
     qn::TqnSmtpFileHandler files;
     files.SetServer(&server);
     files.SetMailBoxDir(mailbox);
-    files.SetRelayDir(mailbox + "/RelayQueue");
+    files.SetRelayDir(mailbox + "/" + kRelayFolder);
 
     try {
         server.Start();
